When printToFile cannot find what it needs in the printer dialog or its properties window, the test can record a failure and then leave that modal window open. Nobody is there to close it, so the test program waits until something kills it, and the failure is buried. A missing properties button is clicked through a null pointer, and a print that writes nothing to the transcript has its last line read anyway. These cases should end as ordinary reported test failures, with the window cancelled. A run where everything is found must behave as it does today.

printToFile drives real modal windows. Each action runs inside a WhenUp callback, and WhenUp stops its timer before it calls that action, so a window gets exactly one visit. If the action returns with the window still open, nothing comes back to close it, and the menu command that opened it does not return. An action that gives up early therefore has to cancel its window first.

Two exits break that rule. The first is the plain return when the printers combo box or the filename field is missing. The second is ASSERT_GE on the paper index, which records the failure and returns from the callback before clickOk(p) runs. The end of the outer action already handles the same problem correctly: it rejects the print dialog if it is still visible after clickOk(d). The overwrite action also rejects a message box that has no Yes button. So the convention exists here, and these two exits simply miss it.

A third case is less obvious. The properties watcher only accepts a window that contains pageSizeCombo. If the properties window comes up without that name, the watcher never acts, the window stays open, and the expectation that says the properties did not come up is never reached. I prefer to match any modal QDialog other than the print dialog d, and let child report the missing combo box. That turns a silent wait into a message naming the widget.

I put the closing step into one small helper, cancelIfOpen, which rejects a dialog if it is still visible. The outer action uses it in place of its own check, and the properties action calls it last, whatever happened before. A timeout around the whole visit would also end the wait, but it would need a chosen duration and would say less about the cause. Changing WhenUp itself would affect other tests that probably use it, and the fault is in what these actions do on their way out.

Take "Legal" as the paper, with a Qt that lists no size starting with that word. findText gives -1. Under the present lines, ASSERT_GE(-1, 0) fails, the callback returns, and the properties window stays up with its timer stopped. Under the new lines, EXPECT_GE records the same failure with the same paper name, the selection and the OK click are skipped, and the window is rejected. mouseClick then returns and the visit goes on to print on whatever paper the dialog had, so later paper checks may fail as well. That is acceptable in a test that has already failed.

In the normal case, where findText gives an index of 0 or more and the landscape button exists, the steps keep their order: choose the size, click landscape, click OK. The final cancelIfOpen then finds the window hidden and does nothing. A missing landscape button already counts as a failure through child. The only difference is that the properties are now cancelled instead of accepted, because accepting half of the choice has no value. The dialog is still alive at that point, since the callback runs inside its own event loop, and the outer action already relies on the same thing for d.

Two reads need protection for the same reason. The properties button goes straight from child into QTest::mouseClick, so a missing button is clicked through a null pointer; it should be clicked only when found, and the properties.seen expectation still reports the rest. After each later print, h().transcript.back() is read just after the transcript is cleared and one print is made. If the menu command returned without writing anything, that would be undefined behaviour on an empty vector. The fixture's lastIs checks for emptiness first and compares the same "CURSOR normal" line, and printing the transcript with the failure keeps the detail that EXPECT_EQ gives.

No new test case is needed, because these paths run only when Qt's dialogs or the print command change. What has to hold is that both existing tests still pass with every old expectation in force. To check the failure path by hand, I would temporarily pass a paper name that does not exist and confirm that the test fails and finishes.

@@ -35,6 +35,12 @@
 using qvtest::WhenUp;
 
 std::string run(const std::string& cmd) { return qvtest::commandOutput(cmd); }
+
+// Cancels a dialog the test is done with, unless it has closed already: WhenUp acts on a
+// window once, so one left open would keep the test waiting for good.
+void cancelIfOpen(QWidget& dialog) {
+    if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+}
 
 // What the user does in the printer dialog: a file as the printer, its name, and when
 // `paper` is given that paper, turned sideways, in the printer's properties; then Print,
@@ -48,22 +54,27 @@
     WhenUp dialog([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; }, [&](QWidget& d) {
         auto* printers = child<QComboBox>(d, "printers");
         auto* name = child<QLineEdit>(d, "filename");
-        if (!printers || !name) return;
+        if (!printers || !name) return cancelIfOpen(d);
         printers->setCurrentIndex(printers->count() - 1);  // Qt lists the file last
         visit.fileShown = name->text().toStdString();
         name->setText(QString::fromStdString(file));
         if (!paper.isEmpty()) {
-            WhenUp properties([](QWidget& w) { return w.findChild<QComboBox*>("pageSizeCombo") != nullptr; },
+            // Any dialog over the printer's: one without the expected fields is reported
+            // and cancelled too.
+            WhenUp properties([&](QWidget& w) { return &w != &d && qobject_cast<QDialog*>(&w) != nullptr; },
                               [&](QWidget& p) {
                                   auto* sizes = child<QComboBox>(p, "pageSizeCombo");
+                                  auto* sideways = child<QRadioButton>(p, "landscape");
                                   const int at = sizes ? sizes->findText(paper, Qt::MatchStartsWith) : -1;
-                                  ASSERT_GE(at, 0) << paper.toStdString();
-                                  sizes->setCurrentIndex(at);
-                                  if (auto* sideways = child<QRadioButton>(p, "landscape"))
+                                  EXPECT_GE(at, 0) << paper.toStdString();
+                                  if (at >= 0 && sideways) {
+                                      sizes->setCurrentIndex(at);
                                       sideways->click();
-                                  clickOk(p);
+                                      clickOk(p);
+                                  }
+                                  cancelIfOpen(p);
                               });
-            QTest::mouseClick(child<QPushButton>(d, "properties"), Qt::LeftButton);
+            if (auto* open = child<QPushButton>(d, "properties")) QTest::mouseClick(open, Qt::LeftButton);
             EXPECT_TRUE(properties.seen) << "the printer's properties did not come up";
         }
         WhenUp overwrite([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; }, [&](QWidget& w) {
@@ -75,7 +86,7 @@
             QTest::mouseClick(yes, Qt::LeftButton);
         });
         clickOk(d);
-        if (d.isVisible()) static_cast<QDialog&>(d).reject();
+        cancelIfOpen(d);
     });
     frmMenu().mnuSolutionPrinttoPrinter_Click();
     EXPECT_TRUE(dialog.seen) << "the printer dialog did not come up";
@@ -128,7 +139,7 @@
             const DialogVisit next = printToFile(good.string());
             EXPECT_EQ(next.fileShown, again == 1 ? earlier.string() : good.string()) << "the dialog forgot the file";
             EXPECT_EQ(next.askedToOverwrite, again > 1);
-            EXPECT_EQ(h().transcript.back(), "CURSOR normal");
+            EXPECT_TRUE(lastIs("CURSOR normal")) << ::testing::PrintToString(h().transcript);
             expectWhole(good);
         }
     }
